When an employee's catalogue dates cannot be used, the projection says too little. A bad start date gives "El empleado no tiene una fecha de inicio válida en el catálogo.", without saying which employee or what is stored. A stored end date that is not a date gives no error at all: the employee loads as having an end, with an invalid date. Former-employer counting also accepts unreadable catalogue dates. Loading and computing should stop with an ErrorBD that identifies the employee, says which date is wrong and quotes its stored text, leaving the employee-date record unchanged. A null end date must still mean no end.

The weakness is in how this code treats the two catalogue dates. lee_fechas_sujeto converts finicio_sujeto with fecha_de_bd and throws ErrorBD when the result is not valid. For ffin_sujeto it only asks whether the stored value is null. If it is not null, the converted date goes straight into fecha_fin_sujeto and tiene_fecha_fin becomes true, whether or not the conversion produced a date.

So a row whose end column holds a text that is no date loads without complaint and leaves the record claiming an end that is an invalid QDate. The annualisation takes that record as an input and refuses dates that are not dates, so the user probably learns of the problem only later, from a general refusal that does not point at the catalogue row. The cause is known when the row is read, and that is where it should be told.

The start date has the opposite problem: it is checked, but the message is thin. It says "El empleado" without a name or NIT, and it reads the same whether the column is blank or holds something unreadable. Whoever has to correct the catalogue needs to know which employee it is and what is stored there. The row carries nombre_sujeto, and two of the places that read dates also know the NIT, so this information is already at hand.

lee_entradas_anualizacion has the same gap for its own copy of the dates. It throws when the employee is missing from the catalogue, but then assigns inicio_catalogo and fin_catalogo from fecha_de_bd without looking at the result. These dates decide how former-employer periods are counted, so an invalid one should not travel any further. The error there can use the trimmed NIT, as the missing-employee message just above it does.

I put the wording in one local function, error_fecha_catalogo, which returns the ErrorBD for the caller to throw. It takes the employee's description, which date it is, and the stored value. A blank value gets its own sentence, because quoting an empty text helps nobody; any other value is quoted. The three strings go through a single arg call, so a percent sign in a name or in the stored text is not taken for a placeholder.

The row reading moves into guarda_fechas, which also receives the NIT. I cannot add a NIT parameter to lee_fechas_sujeto, because its two signatures are declared in the header and used by other code. The public overload therefore passes an empty NIT and the error names the employee by the row's name. lee_sujeto_proyectada and calcula_proyectada_sujeto call guarda_fechas directly, and their errors give both name and NIT. nombra_empleado runs only after a date has failed, so loading a good row still needs nothing beyond the two date columns.

Take a row named "Empleado Uno", NIT 6K, with start 2009-03-16 and the text "pendiente" as its end. Today lee_sujeto_proyectada returns true, tiene_fecha_fin is true and fecha_fin_sujeto is invalid. With the change it throws ErrorBD with the text: El empleado Empleado Uno (NIT 6K) tiene en el catálogo una fecha de fin que no es válida: "pendiente". The record still holds the dates it had before.

For a null start, today's text is "El empleado no tiene una fecha de inicio válida en el catálogo." For the same employee the new one is "El empleado Empleado Uno (NIT 6K) tiene en blanco la fecha de inicio en el catálogo." The exception type is the same, so code that catches ErrorBD needs no change. Only something comparing the exact old sentence would notice, and I should check for that before finishing.

Order matters in guarda_fechas. Both dates are converted and checked before the first assignment to the record, which keeps the present guarantee for a bad start and extends it to a bad end. A null end remains the normal case of someone still employed: tiene_fecha_fin becomes false and the earlier fecha_fin_sujeto stays in place. An empty text in the end column is not null, so it is refused as blank. Today that value also sets tiene_fecha_fin with an invalid date, so treating it as "no end" would be a guess about what the row means.

I considered leaving the end unchecked at loading and improving only the later refusal. That refusal is chosen by a MotivoRechazo, which carries neither the employee nor the stored text, so it could not give the detail wanted here. I also considered treating an unreadable end as no end, but that would compute a tax for months the employee may not have worked. Stopping is the safer answer, and it matches what the start date already does.

There is a visible consequence in calcula_proyectada_sujeto. It reads the dates before it calls calcula_proyectada, so an unreadable end now throws with the model untouched, even if the computation would have ended without reaching the tax. A bad start read at that point already behaves this way, so the two dates become consistent. When the employee has former employers, lee_entradas_anualizacion meets the bad date first and its message carries the NIT alone, which is enough to find the row.

Tests should pin a row with a valid start and an unreadable end: ErrorBD is thrown, descripcion() contains the employee and the stored text, and all three fields of the record keep their earlier values. A second case should cover a null start and check that the message speaks of a blank date. A third should read lee_entradas_anualizacion with former-employer rows and an unreadable catalogue date. The existing cases for a valid end, a null end and a null start should hold as they are, since they depend only on the values stored and on the exception type.

@@ -5,7 +5,9 @@
  * NIT is set does it ask for the annualisation inputs and call calcula_impuesto_proyectada for
  * boxes 42, 44 and 45. The employee's catalogue dates go either into the shared employee-date
  * record (lee_fechas_sujeto, lee_sujeto_proyectada) or into the copy inside EntradasAnualizacion.
- * calcula_proyectada_sujeto fills that copy so the shared record stays as it is.
+ * calcula_proyectada_sujeto fills that copy so the shared record stays as it is. A catalogue date
+ * that cannot be used is refused where it is read, with an ErrorBD that names the employee and
+ * quotes what is stored; only a null end date is accepted as "no end".
  */
 #include "withholding/projected/CProyectada.h"
 #include "platform/Contexto.h"
@@ -40,6 +42,47 @@
     return sujeto_con_fechas(cn, nit.trimmed(), ctx().estado.nit_agente_actual.trimmed());
 }
 
+// The employee as the date errors name them: the row's name, with the NIT when the caller has it.
+// Called only once a date has failed, so a good row is read for its dates alone.
+QString nombra_empleado(const Recordset& fila, const QString& nit)
+{
+    const QString nombre = fila.campo("nombre_sujeto").toString().trimmed();
+    if (nit.isEmpty())
+        return nombre;
+    return nombre.isEmpty() ? nit : QStringLiteral("%1 (NIT %2)").arg(nombre, nit);
+}
+
+// The error for a catalogue date that cannot be used; `cual` is "inicio" or "fin". A blank date is
+// told apart from a text that is no date, which is quoted so that it can be found and corrected.
+ErrorBD error_fecha_catalogo(const QString& empleado, const QString& cual, const QVariant& guardada)
+{
+    const QString texto = guardada.toString().trimmed();
+    if (texto.isEmpty())
+        return ErrorBD(QStringLiteral("El empleado %1 tiene en blanco la fecha de %2 en el catálogo.").arg(empleado, cual));
+    return ErrorBD(QStringLiteral("El empleado %1 tiene en el catálogo una fecha de %2 que no es válida: \"%3\".")
+                       .arg(empleado, cual, texto));
+}
+
+// Stores the row's dates in `r`. `nit` only serves the errors and may be empty.
+void guarda_fechas(const Recordset& fila, const QString& nit, FechasSujeto& r)
+{
+    // Both dates are checked before any field is written, so a throw leaves the record as it was.
+    const QVariant inicio_guardado = fila.campo("finicio_sujeto");
+    const QDate inicio = fecha_de_bd(inicio_guardado);
+    if (!inicio.isValid())
+        throw error_fecha_catalogo(nombra_empleado(fila, nit), QStringLiteral("inicio"), inicio_guardado);
+    const QVariant fin_guardado = fila.campo("ffin_sujeto");
+    const QDate fin = fecha_de_bd(fin_guardado);
+    if (!fin_guardado.isNull() && !fin.isValid())
+        throw error_fecha_catalogo(nombra_empleado(fila, nit), QStringLiteral("fin"), fin_guardado);
+
+    // A null end only clears tiene_fecha_fin and keeps the old end date.
+    r.fecha_inicio_sujeto = inicio;
+    r.tiene_fecha_fin = !fin_guardado.isNull();
+    if (r.tiene_fecha_fin)
+        r.fecha_fin_sujeto = fin;
+}
+
 // Boxes 39 to 45 and both labels, the computation's body. `entradas` is asked for only when
 // the tax is computed.
 ResultadoCalculo calcula(ModeloProyectada& m, const std::function<EntradasAnualizacion()>& entradas)
@@ -93,22 +136,8 @@
 // Fills the shared employee-date record that fechas_sujeto() returns.
 void lee_fechas_sujeto(const Recordset& fila) { lee_fechas_sujeto(fila, fechas_sujeto()); }
 
-void lee_fechas_sujeto(const Recordset& fila, FechasSujeto& r)
-{
-    // The start is checked before any field is written, so a throw leaves the record as it was. A
-    // missing end only clears tiene_fecha_fin and keeps the old end date.
-    const QDate inicio = fecha_de_bd(fila.campo("finicio_sujeto"));
-    if (!inicio.isValid())
-        throw ErrorBD(QStringLiteral("El empleado no tiene una fecha de inicio válida en el catálogo."));
-    const QVariant fin = fila.campo("ffin_sujeto");
-    r.fecha_inicio_sujeto = inicio;
-    if (!fin.isNull()) {
-        r.fecha_fin_sujeto = fecha_de_bd(fin);
-        r.tiene_fecha_fin = true;
-    } else {
-        r.tiene_fecha_fin = false;
-    }
-}
+// No NIT comes with the row, so an error names the employee by the row's name alone.
+void lee_fechas_sujeto(const Recordset& fila, FechasSujeto& r) { guarda_fechas(fila, QString(), r); }
 
 bool lee_sujeto_proyectada(const QString& nit, QString* nombre)
 {
@@ -118,7 +147,7 @@
     const Recordset rs = fila_sujeto(nit, *cn);
     if (rs.eof())
         return false;
-    lee_fechas_sujeto(rs);
+    guarda_fechas(rs, nit.trimmed(), fechas_sujeto());
     if (nombre)
         *nombre = rs.campo("nombre_sujeto").toString();
     return true;
@@ -152,8 +181,12 @@
         throw ErrorBD(QStringLiteral("El empleado %1 no está en el catálogo del agente; no se pueden contar los periodos de sus expatronos.")
                           .arg(nit.trimmed()));
     e.inicio_catalogo = fecha_de_bd(fechas->inicio);
+    if (!e.inicio_catalogo.isValid())
+        throw error_fecha_catalogo(nit.trimmed(), QStringLiteral("inicio"), fechas->inicio);
     // An employee with no end date gets 1 January 1900 as fin_catalogo.
     e.fin_catalogo = fechas->fin.isNull() ? QDate(1900, 1, 1) : fecha_de_bd(fechas->fin);
+    if (!e.fin_catalogo.isValid())
+        throw error_fecha_catalogo(nit.trimmed(), QStringLiteral("fin"), fechas->fin);
     return e;
 }
 
@@ -237,7 +270,7 @@
         auto cn = abre_conexion();
         const Recordset rs = fila_sujeto(modelo.Casilla3, *cn);
         if (!rs.eof())
-            lee_fechas_sujeto(rs, e.fechas);
+            guarda_fechas(rs, modelo.Casilla3.trimmed(), e.fechas);  // a bad date throws before the model changes
     }
     return calcula_proyectada(modelo, e);
 }
